The two `createInvEMoRLut` overloads each spell out the same rules for their caches: how up to four coefficients become a key, and when a cached table counts as a match. Only one of them explains these rules, so a later change could easily reach one overload and miss the other. The numeric inverse also tracks the end of its search twice, in an index and in a flag that merely repeats it. Please have each rule stated once and the search carry no redundant state. Tables, cache hits and locking must stay exactly as they are for callers.

Both overloads of `createInvEMoRLut` start with the same work. They clamp `count` to the range 0 to 4, fill a four-element `key` with zeros and copy the used coefficients into it. Then they take the lock and test the cache with the same two-part condition: the first stored coefficient must differ from -100.0, and `checkLut` must find all four values equal. Only the arrays differ, `puffer_params1` with `pufferlut_1` in one overload and `puffer_params2` with `pufferlut_2` in the other.

The duplication matters because these lines define what a cache entry means. The zero padding makes a single coefficient 0.2 and the pair 0.2, 0 share an entry, and the -100.0 test keeps an empty cache from matching. Both facts are explained in the basis overload only, so a reader of the numeric overload has to discover them again. If the padding or the empty marker changed in one overload alone, the two caches would quietly follow different rules.

I want two small helpers in the anonymous namespace, `makeKey` for the padded key and `readCache` for the guarded lookup. The explanations move with them. One function that does the whole cached build, taking the builder as a callable, would remove a little more, but the builders differ in their inputs and the numeric one has a warning about `src` that belongs beside its lookup. I prefer to leave the order of lock, lookup, build and store readable in each overload. `InvEMoR` is a struct with public static members, so a free function can call `checkLut` without any change to the header.

For an example, take `count` 1 with the coefficient 0.2. Today `used` is 1 and `key` becomes 0.2, 0, 0, 0; `makeKey` produces the same four values, because it fills with zeros and then copies one element. With `count` 5 both forms copy four coefficients, and with a negative `count` both copy none. If the stored first coefficient is -100.0, the lookup fails in both forms before `checkLut` is called, so even a key that starts with -100.0 is not served from the cache.

With the clamp inside `makeKey`, the basis overload no longer needs `used`, and I pass `count` on to `buildFromBasis`. That is safe only if `buildFromBasis` itself stops at four coefficients and treats a negative count as none, since `key` has just four elements. I believe it does, but I have to confirm it before relying on it. Passing a fixed 4 is less attractive, because it would add zero-weighted basis terms that are not computed today.

The search in the numeric overload has a different kind of repetition. `exhausted` becomes true exactly when `l` exceeds 1021, and `l` only ever increases, so the flag never says anything that `l` does not. The `while` condition already begins with `l <= 1021`, which means it does nothing once the search has run out. I can drop the flag and its enclosing `if`, and test `l > 1021` directly before writing 1.0.

Suppose the search for `m` = 900 finds no interval and leaves `l` at 1022. Today `exhausted` turns true, `dst[900]` is 1.0, and `m` = 901 skips the search and gets 1.0 as well. Without the flag, `m` = 901 evaluates `l <= 1021`, finds it false without reading `src`, and writes the same 1.0. If instead the search stops at `l` = 100, the interpolation below receives the same `l` and `y` as before.

Exposure correction and exposure fitting call both overloads with a count of 4, so their results must stay bit for bit the same. Neither the signatures nor the span of the lock changes. A test should pin down that counts 1 and 2 give equal tables for 0.2 and 0.2, 0, and that a `src` whose values end well below 1 yields 1.0 in the upper entries before the final `forceMonoton` adjusts them. That last step means the test should compare against an expected table that has been limited in the same way.

@@ -24,6 +24,21 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Unused places are 0, so a single coefficient 0.2 and the pair 0.2, 0 share a cache entry; their
+// curves are equal. With count 0 the key is all zeros.
+void makeKey(double* key, const double* coefficients, int count)
+{
+    std::fill(key, key + 4, 0.0);
+    std::copy(coefficients, coefficients + std::clamp(count, 0, 4), key);
+}
+
+// Copies the cached curve to dst when its key matches. An empty cache (first coefficient -100)
+// never matches. The caller holds the cache mutex.
+bool readCache(double* dst, const double* cachedLut, const double* cachedKey, const double* key)
+{
+    return cachedKey[0] != -100.0 && InvEMoR::checkLut(dst, cachedLut, key, cachedKey, 4);
 }
 
 void buildFromBasis(double* lut, const double* mean, const double* basis, const double* coefficients,
@@ -120,45 +135,34 @@
 
 void InvEMoR::createInvEMoRLut(double* lut, const double* coefficients, int count)
 {
-    const int used = std::clamp(count, 0, 4);
-    // Unused places stay 0, so a single coefficient 0.2 and the pair 0.2, 0 share a cache entry;
-    // their curves are equal.
-    double key[4] = {0.0, 0.0, 0.0, 0.0};
-    std::copy(coefficients, coefficients + used, key);
+    double key[4];
+    makeKey(key, coefficients, count);
 
     std::lock_guard lock(cacheMutex());
-    // An empty cache (first coefficient -100) never matches; with count 0
-    // the mean curve is cached under zeros.
-    if (puffer_params1[0] != -100.0 && checkLut(lut, pufferlut_1, key, puffer_params1, 4))
+    if (readCache(lut, pufferlut_1, puffer_params1, key))
         return;
-    buildFromBasis(lut, g0, hinv, key, used);
+    buildFromBasis(lut, g0, hinv, key, count);
     storeLut(pufferlut_1, lut, puffer_params1, key);
 }
 
 void InvEMoR::createInvEMoRLut(const double* src, double* dst, const double* coefficients, int count)
 {
-    const int used = std::clamp(count, 0, 4);
-    double key[4] = {0.0, 0.0, 0.0, 0.0};
-    std::copy(coefficients, coefficients + used, key);
+    double key[4];
+    makeKey(key, coefficients, count);
 
     std::lock_guard lock(cacheMutex());
     // A hit depends on the coefficients alone, not on src, so the caller must pass the src that
     // belongs to them.
-    if (puffer_params2[0] != -100.0 && checkLut(dst, pufferlut_2, key, puffer_params2, 4))
+    if (readCache(dst, pufferlut_2, puffer_params2, key))
         return;
     // Search upward from the previous hit for the interval of src that holds
     // y; past entry 1021 every remaining value is 1.
     int l = 0;
-    bool exhausted = false;
     for (int m = 0; m < kLutSize; ++m) {
         const double y = m / 1023.0;
-        if (!exhausted) {
-            while (l <= 1021 && !(src[l] <= y && y < src[l + 1]))
-                ++l;
-            if (l > 1021)
-                exhausted = true;
-        }
-        if (exhausted) {
+        while (l <= 1021 && !(src[l] <= y && y < src[l + 1]))
+            ++l;
+        if (l > 1021) {
             dst[m] = 1.0;
             continue;
         }
